Give sequences and sets a canonical text in `valueText`. Today a sequence or set of a primitive type raises `CannotCastIncompatibleTypes`, so a datatype with one such field cannot be written at all, although its other fields could be. Sequences of primitive values should read `[1, 2]` and sets `{1, 2}`, with each member written as it would be on its own and empty ones as `[]` and `{}`. A sequence or set of enumeration or datatype values should give `#` and the 16 hex digits of its hash instead of raising. Texts of single and optional values stay as they are.

`valueText` promises a canonical text for a plain value, but the code behind it knows only two shapes. `contentText` asks whether the flags are `meta::OPTIONAL`, and if they are not, it reads the content with `getValue<T>()`. That treats everything that is not optional as a single value. `ValueFlags` also has `SEQUENCE`, `SET` and `MAP`, and `getValue<T>()` checks the shape, so a sequence of integers ends in `CannotCastIncompatibleTypes` rather than in a text.

This hurts most through datatypes. `fieldsText` writes each field by calling `valueText` on what the serializer returns for it. If one field is a sequence of numbers, the exception leaves the loop and the text of the whole datatype is lost, including the fields that were already written. Since `valueText` also feeds stream output and the fingerprints, a text is much more useful there than an exception about a cast.

For primitive types the fix belongs in `contentText`, because that is the one place where the C++ type `T` is known. `Value::getValue` already accepts `std::vector<T>` for a sequence and `std::set<T>` for a set, and it checks type and shape for them just as it does for `T`. A switch over the flags can therefore choose the right container, and the table of primitive types needs no new entries. The default branch keeps `getValue<T>()`, so single values take the same route as before, and a map of primitive values still raises.

Concretely, take an integer value with the flags `SEQUENCE` and the content 1, 2. Under the present lines the flags differ from `OPTIONAL`, `getValue<int>()` is called, and it raises. Under the new lines `getValue<std::vector<int>>()` returns both numbers and the text is `[1, 2]`. A set of the strings b and a, which also raises today, becomes `{"a", "b"}`, because `std::set` iterates in its own sorted order and not in the order of insertion.

I use different brackets for the two shapes on purpose. Values of different shapes are unequal, and the header promises that different values have different texts, so a sequence and a set with the same members must not read alike. Square brackets mark the sequence and bare braces the set. The braces do not collide with a datatype either, because `fieldsText` puts the type name in front of its opening brace.

The separator is safe for the same reason. Members go through the existing `textOf` overloads, and the one for strings calls `quoted`. A sequence with the single string `a, b` gives `["a, b"]`, while a sequence with the two strings `a` and `b` gives `["a", "b"]`. Reals keep their shortest exact digits and the NaN form with its bit pattern, because the overload for `double` is the same one that single values use.

Emptiness needs some thought. `valueText` returns `none` early only for a value of no type and for an empty value whose flags are `OPTIONAL`, so a primitive sequence without content reaches `contentText`. There `getValue` returns a default-constructed container, and the text is `[]`, or `{}` for a set. I think that is right: an empty sequence is a value with no members, whereas `none` says that an optional holds nothing.

One detail in the joining helper is forced by `bool`. Iterating over a `std::vector<bool>` does not produce references to stored elements, so the loop variable is `auto&&`, which binds to whatever the iterator returns. The call then still picks the non-template `textOf(bool)`, and the members read `true` and `false` rather than as numbers.

Enumerations and datatypes are different, because their C++ types are unknown at this point. All access goes through serializers, and their interfaces read single values and optionals; they can combine several values into a sequence or set but offer nothing that takes one apart. `serializeValue` and `getPropertyValue` are documented to raise for a value of another type or shape, so member-by-member text is not possible from here. I considered leaving that exception in place, but then a datatype with a sequence of literals as a field would still have no text.

The hash is the fallback that `valueText` already uses for values it cannot describe, so I use it for those sequences and sets too. It is less readable than literals, but it is the same for equal values. I return it directly and do not ask the hook from `setOpaqueText`, which is meant for types the foundation has no text for and may not expect an enumeration. A sequence of a type that is neither in the table of primitive types, nor an enumeration, nor a datatype with a serializer still goes to the hook, or to the hash when no hook is set. The expression with `#` and `hex` would now be needed in more places, so it becomes one small helper that `literalText` uses as well.

Live collections of the model deserve a remark. `getValue` is declared to copy a collection's values into a vector or set, provided the collection's container has that type, so primitive collections should mostly be written like copies. For enumerations and datatypes the text depends on what `Value::hash` does with a collection, which still has to be checked; it probably agrees with `operator==`, which keeps a collection apart from a copy of its values. The fingerprint code walks collections of plain values itself, so it probably does not depend on this.

A test should pin down `[1, 2]` for a sequence and `{1, 2}` for a set, both empty forms, a sequence of booleans, and the pair of string sequences whose difference lies only in where the comma falls. It should also write a datatype with a many-valued primitive field, and check that a sequence of enumeration values gives `#` with 16 hex digits while a single one still gives its literal. Existing expectations for single and optional values should hold without change, since their branches read the content exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns values into canonical text by trying, in order, a table of primitive types, enumeration
  * literals through the property serializers, datatype fields recursively, then an outside hook or
- * a hex hash. Strings go through appendEscaped, which copies runs of plain UTF-16 as UTF-8 and
+ * a hex hash. Sequences and sets of primitive values are written member by member; those of
+ * enumerations and datatypes go by their hash, since the serializers cannot take them apart.
+ * Strings go through appendEscaped, which copies runs of plain UTF-16 as UTF-8 and
  * escapes only control characters, backslashes, lone surrogate halves and, when quoting, double
  * quotes. The hook is an atomic function pointer, so it is set and read without a lock.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "groundwork/Unicode.hpp"
 #include "plinth/meta/Serializers.hpp"
@@ -41,6 +45,15 @@
   std::string text;
   appendHex(text, number, digits);
   return text;
+}
+
+/// # and 16 hex digits: the text of a value whose content cannot be written out.
+std::string hashText(Value const& value) { return "#" + hex(value.hash(), 16); }
+
+/// Whether the value has the shape of a sequence or a set; a map is neither.
+bool isSequenceOrSet(Value const& value) noexcept {
+  meta::ValueFlags const flags = value.meta().flags();
+  return flags == meta::SEQUENCE || flags == meta::SET;
 }
 
 std::string textOf(bool value) { return value ? "true" : "false"; }
@@ -64,13 +77,38 @@
   return std::to_string(value);
 }
 
+/// The members in their container's order, between `open` and `close`.
+template <class Members>
+std::string membersText(Members const& members, char const* open, char const* close) {
+  // Strings are quoted by textOf, so a comma within one is never taken for a separator.
+  std::string text = open;
+  char const* separator = "";
+  // Iterating over a std::vector<bool> gives no references to its elements, hence auto&&.
+  for (auto&& member : members) {
+    text += separator + textOf(member);
+    separator = ", ";
+  }
+  return text + close;
+}
+
 template <class T>
 std::string contentText(Value const& value) {
-  // A non-optional value is read directly; an optional one may hold nothing and is then written as
-  // "none".
-  if (value.meta().flags() != meta::OPTIONAL) return textOf(value.getValue<T>());
-  auto const content = value.getValue<boost::optional<T>>();
-  return content ? textOf(*content) : NONE;
+  // The shape tells in which C++ type the content has to be read.
+  switch (value.meta().flags()) {
+    case meta::OPTIONAL: {
+      // An optional may hold nothing and is then written as "none".
+      auto const content = value.getValue<boost::optional<T>>();
+      return content ? textOf(*content) : NONE;
+    }
+    // The brackets differ, so that a sequence and a set of the same members have different texts.
+    case meta::SEQUENCE:
+      return membersText(value.getValue<std::vector<T>>(), "[", "]");
+    case meta::SET:
+      return membersText(value.getValue<std::set<T>>(), "{", "}");
+    default:
+      // A single value is read directly; for a map this raises CannotCastIncompatibleTypes.
+      return textOf(value.getValue<T>());
+  }
 }
 
 struct PrimitiveText {
@@ -104,12 +142,12 @@
     // optional is "none" and anything else is # with 16 hex digits of its hash.
     if (!text.empty()) return groundwork::toUtf8(text);
   }
-  return isOptional ? NONE : "#" + hex(value.hash(), 16);
+  return isOptional ? NONE : hashText(value);
 }
 
 std::string fieldsText(meta::DatatypeSerializer const& serializer, meta::TypeImpl const& type, Value const& value) {
   // Each field is written through valueText, so nested datatypes recurse, giving for example
-  // Point{x: 1, y: 2}.
+  // Point{x: 1, y: 2}. A field with a sequence of integers gives for example Path{steps: [1, 2]}.
   Value const object = value.meta().flags() == meta::OPTIONAL ? serializer.fromOptionalValue(value) : value;
   std::string text = groundwork::toUtf8(type.getName()) + "{";
   char const* separator = "";
@@ -181,12 +219,15 @@
     if (primitive.type == type) return primitive.text(value);
   }
   meta::Type const handle(type);
-  if (internal::isEnumType(handle)) return literalText(handle, value);
+  // The serializers read single values and optionals only, so a sequence or set of enumeration or
+  // datatype values goes by its hash. The hook is not asked: it serves types that are unknown here.
+  bool const isMany = isSequenceOrSet(value);
+  if (internal::isEnumType(handle)) return isMany ? hashText(value) : literalText(handle, value);
   auto const* const serializer = meta::PropertySerializerRegistry::getInstance().datatypeSerializer(handle);
-  if (serializer != nullptr) return fieldsText(*serializer, *type, value);
+  if (serializer != nullptr) return isMany ? hashText(value) : fieldsText(*serializer, *type, value);
   auto const opaque = opaqueText().load();
   // Without a hook, the text is # followed by 16 hex digits of the value's hash.
-  return opaque != nullptr ? opaque(value) : "#" + hex(value.hash(), 16);
+  return opaque != nullptr ? opaque(value) : hashText(value);
 }
 
 std::ostream& operator<<(std::ostream& stream, Value const& value) { return stream << valueText(value); }
